The composer's extras tests mostly stop at the first outcome. They never say what the user can do next: load another link's preview after closing one, choose photos again after a cancelled dialog, retry a refused photo from the same page, send a second photo, or paste an image once the photo runtime opens. An emoji in a full text is also untested, as is the text limit once a caption edit ends. Please cover these follow-ups, keep the present checks, and leave the program itself unchanged, so that a composer stuck after a refusal or cancellation is caught.

These tests are good at the first step of each flow and thin on the second. A preview is dismissed and the same link stays quiet, a photo goes out, a caption is cut at its limit, a runtime fails and its notice appears. In most of these places the test then ends. A composer that shows the right notice but stays stuck afterwards would pass, and for a user that is the worse failure, because the only way out is to leave the chat.

I want to extend the existing tests where the follow-up fits their setup, and write new ones only for flows that have none. Two flows have none: a cancelled file dialog, and a refused photo that is then accepted from the same page. Putting the retry into the existing table of failed sends is tempting, but every row there is probably a failure and the last one closes the runtime for good, so a success would need its own flags. A separate test is easier to read.

For previews, the dismissal test changes the text around the link and expects no offer. A composer that simply stopped offering previews after any dismissal would satisfy that. I follow it with a text whose link is on `other.example`, expect an offer, request the preview and check both the fetched address and the displayed host. That pins the dismissal to one link and not to the whole composer.

I leave out a return to the first link after another one was offered. The model keeps a single dismissed link, so the first one may well be offered again, and nothing I know of says which result is intended. A test should not settle that by accident.

For emoji, the accepted rows stop at 7998 units plus two, and the refusal covers one case: a text of 7999 units with the cursor at 0. Neither has a full text with a selection, and that is where a careless limit check goes wrong. If `insertEmoji` compared the old length plus the emoji with the limit and ignored the selection, 8000 units with units 0 to 2 selected would count as 8002 and be refused. Counted properly the result is 8000 - 2 + 2 = 8000, which fits, and the cursor lands at 2.

The opposite error matters as well. With 8000 units and only units 0 to 1 selected, the result is 8000 - 1 + 2 = 8001, so the call must return -1, keep the text and give the notice. I turn the single refusal into three rows: the existing 7999 case, a full text with the cursor at its end (8002) and this short selection (8001). Each row clears the spy first, so each one proves its own notice, and every check of the old case runs for all three.

I place the new accepted rows ahead of the one at exactly 7998 units, because a comment above the table probably refers to that row as the last one. Keeping it last keeps the comment true without touching it.

The caption test refuses an emoji at 7950 units, since 7950 + 2 is one past 7951, but it has no insertion that lands exactly on the limit. An off-by-one that refused at 7951 would slip through. Starting from 7949 units the emoji must fit and return 7951, with no notice so far. That comes before the refusal, so the later count of one notice still belongs to the refusal.

The smaller limit must also end with the edit. The model's header states that the limit is 8000, or 7951 while a photo's caption is edited. After the text is cut at 7951, I call `finishEditing`, expect the edit to be over and the limit to read 8000, and then open an ordinary own message and expect 8000 there too. I do not assert which text returns to the field after the edit, because that is a separate question from the limit.

In the compose page test, one photo goes out and the page stays open. The point of picking two photos is sending two, so I send the second with its own descriptor and caption. The prepared sizes must then be 3 and 5, the message list must grow by one, the last message must carry the second photo's id and caption, and `sent` must have fired twice. I do not check whether the second message carries the reply, as I cannot tell from these lines whether the reply is read at each send or once for the page. The closing comment about releases speaks of one prepared photo, so it has to speak of both.

The cancelled dialog is answered with an empty list. The new test expects the choosing state to end, no page to open and no bytes to be held. It then chooses again on the same composer, which must ask for files a second time and open a page with the picked photo. If cancelling left the composer waiting, the first wait would fail. If it left some stale state behind, the second request would.

For the retry, the descriptor first has a width of 0, which the engine refuses. The test expects no new message, no `sent` signal and the choosing state still on. The same callback then gets a valid descriptor and must queue the message with its caption. The released list must hold exactly the refused photo's id, because releasing the accepted one would take a photo away from a queued message, and missing the refused one would leak it.

The runtime failure test goes only through the clipboard. I repeat each failure through `choosePhotos`: the same notice must appear, and no file may be requested. The picker's `active` callback already reports a runtime that closed during the choice, so the runtime is almost certainly opened before the dialog, and asking for files that cannot be used would waste the user's effort. Then I clear `photosFailure` and paste again, and the page must open with no further notice. That works because the fixture reads `photosFailure` afresh on every request.

All of this relies on the existing fixture, its fakes and the model's public interface, so no header needs to change. Waits for asynchronous results use `spinUntil`, as the neighbouring checks do. Where a test opens an extra page, it closes that page and waits for the choosing state to end, so no flow is left running when the composer is destroyed. What still has to be checked by running the tests is mainly the order of opening the runtime and asking for files, since I infer it from the callback and not from the model's implementation.

@@ -72,6 +72,15 @@
     // and not for the exact text.
     model->setText("ссылка https://site.example/page ещё");
     EXPECT_FALSE(model->previewOffered());
+
+    // Another link is offered and loaded as if nothing had been dismissed.
+    previewAnswer = previewOf("https://other.example/page");
+    model->setText("ссылка https://other.example/page");
+    EXPECT_TRUE(model->previewOffered());
+    model->requestPreview();
+    ASSERT_TRUE(spinUntil([&] { return model->previewShown(); }));
+    EXPECT_EQ(fetched.back(), "https://other.example/page");
+    EXPECT_EQ(model->previewHost(), "other.example");
 }
 
 TEST_F(ComposerPreviewTest, APreviewGoesOutOnlyWhileItsLinkIsInTheText)
@@ -149,6 +158,10 @@
         {"replaces the selection", "абвгд", 1, 3, "а😀гд", 3},
         {"at the cursor", "абв", 1, 1, "а😀бв", 3},
         {"no valid selection: at the end", "абв", -1, -1, "абв😀", 5},
+        {"the whole text", "абв", 0, 3, emoji, 2},
+        // The text is full, but the two selected units make room for the emoji's two.
+        {"a full text with enough selected", QString(8000, 'x'), 0, 2,
+            emoji + QString(7998, 'x'), 2},
         {"exactly the limit", QString(7998, 'x'), 7998, 7998, QString(7998, 'x') + emoji, 8000},
     };
     for (const auto &c : cases) {
@@ -159,13 +172,28 @@
     }
     EXPECT_EQ(notices.count(), 0);
 
-    model->setText(QString(7999, 'x'));
-    // 7999 + 2 would be 8001, so nothing is inserted: -1 comes back, the text stays as it was and
-    // a notice names the limit.
-    EXPECT_EQ(model->insertEmoji(emoji, 0, 0), -1);
-    EXPECT_EQ(model->text(), QString(7999, 'x'));
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.front().front().toString(), "Сообщение не должно превышать 8000 символов");
+    // Every row would end past 8000 units, so nothing is inserted: -1 comes back, the text stays
+    // as it was and a notice names the limit.
+    const struct
+    {
+        const char *why;
+        int size, start, end;
+    } refusals[] = {
+        {"room for one unit of two", 7999, 0, 0}, // 8001
+        {"a full text", 8000, 8000, 8000}, // 8002
+        {"the selection frees one unit of two", 8000, 0, 1}, // 8001
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.why);
+        const QString before(c.size, 'x');
+        notices.clear();
+        model->setText(before);
+        EXPECT_EQ(model->insertEmoji(emoji, c.start, c.end), -1);
+        EXPECT_EQ(model->text(), before);
+        ASSERT_EQ(notices.count(), 1);
+        EXPECT_EQ(
+            notices.front().front().toString(), "Сообщение не должно превышать 8000 символов");
+    }
 }
 
 TEST_F(ComposerEmojiTest, APhotoCaptionIsHeldToItsOwnLimit)
@@ -184,6 +212,11 @@
     model->setText("");
     EXPECT_TRUE(model->sendEnabled());
 
+    // 7949 + 2 lands exactly on the caption's limit.
+    model->setText(QString(7949, 'x'));
+    EXPECT_EQ(model->insertEmoji("😀", 7949, 7949), 7951);
+    EXPECT_EQ(notices.count(), 0);
+
     model->setText(QString(7950, 'x'));
     // 7950 + 2 is one past the caption's limit. An emoji that does not fit is refused whole,
     // unlike text given to `setText`, which is cut.
@@ -193,6 +226,17 @@
     // Typed or pasted text is cut at the limit.
     model->setText(QString(8000, 'y'));
     EXPECT_EQ(model->text().size(), 7951);
+
+    // The smaller limit ends with the edit of the caption.
+    model->finishEditing();
+    EXPECT_FALSE(model->editing());
+    EXPECT_EQ(model->textLimit(), 8000);
+    // An ordinary message has no placeholder to leave room for, so its edit keeps the full limit.
+    const auto textMessage = own("моё");
+    model->startEditing(QString::fromStdString(textMessage));
+    ASSERT_TRUE(model->editing());
+    EXPECT_EQ(model->text(), "моё");
+    EXPECT_EQ(model->textLimit(), 8000);
 }
 
 using ComposerPhotoTest = ChatComposerTest;
@@ -234,6 +278,17 @@
     EXPECT_EQ(sent.count(), 1);
     EXPECT_FALSE(model->replying());
 
+    // The same page sends the second photo, which becomes a message of its own.
+    const auto count = shown().size();
+    photos->descriptor = photoDescriptor();
+    const auto second = settle(photos->send(PickedPhoto(5, 0x22), "вторая"));
+    ASSERT_TRUE(second.succeeded()) << failureText(second.error);
+    EXPECT_EQ(photos->preparedSizes, (std::vector<std::size_t> {3, 5}));
+    ASSERT_EQ(shown().size(), count + 1);
+    EXPECT_EQ(shown().back().photoCaption(), "вторая");
+    EXPECT_EQ(shown().back().photoId(), photos->descriptor.value("id", std::string()));
+    EXPECT_EQ(sent.count(), 2);
+
     // The choosing state lasts as long as the page is open, even after a photo was sent. Closing
     // the page ends it, asks for one refresh and overwrites the picked bytes.
     model->composeClosed();
@@ -245,8 +300,37 @@
     for (const auto &bytes : model->pickedPhotos())
         EXPECT_EQ(bytes, PickedPhoto(bytes.size(), 0));
     EXPECT_EQ(model->pickedPhotos()[1].size(), 5u);
-    // The prepared photo now belongs to a queued message, so it must not be released.
+    // Both prepared photos now belong to queued messages, so neither may be released.
     EXPECT_TRUE(photos->released.empty());
+}
+
+TEST_F(ComposerPhotoTest, ACancelledFileDialogOpensNothingAndPhotosCanBeChosenAgain)
+{
+    picked = {PickedPhoto(3, 0x11)};
+    const auto model = composer();
+    QSignalSpy asked(model.get(), &ChatComposerModel::filesRequested);
+    QSignalSpy page(model.get(), &ChatComposerModel::composeRequested);
+
+    model->choosePhotos();
+    ASSERT_TRUE(spinUntil([&] { return asked.count() == 1; }));
+    // An empty answer is how the dialog reports that it was cancelled.
+    model->filesChosen(QStringList());
+    ASSERT_TRUE(spinUntil([&] { return !model->choosingPhotos(); }));
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_TRUE(photos->pages.empty());
+    EXPECT_TRUE(model->pickedPhotos().empty());
+
+    // The next choice asks for files again and takes its own answer, not the cancelled one.
+    model->choosePhotos();
+    ASSERT_TRUE(spinUntil([&] { return asked.count() == 2; }));
+    EXPECT_TRUE(model->choosingPhotos());
+    model->filesChosen({"/tmp/a.jpg"});
+    ASSERT_TRUE(spinUntil([&] { return page.count() == 1; }));
+    EXPECT_EQ(chosenFiles, (QStringList {"/tmp/a.jpg"}));
+    ASSERT_EQ(photos->pages.size(), 1u);
+    EXPECT_EQ(photos->pages[0], picked);
+    model->composeClosed();
+    ASSERT_TRUE(spinUntil([&] { return !model->choosingPhotos(); }));
 }
 
 TEST_F(ComposerPhotoTest, PhotosPickedWhileTheRuntimeClosesAreWipedAndNothingOpens)
@@ -320,6 +404,40 @@
     EXPECT_EQ(model->pickedPhotos()[0], PickedPhoto(6, 0));
 }
 
+TEST_F(ComposerPhotoTest, ARefusedPhotoCanBeSentAgainFromTheSamePage)
+{
+    clipboard = PickedPhoto(6, 0x44);
+    const auto model = composer();
+    QSignalSpy page(model.get(), &ChatComposerModel::composeRequested);
+    QSignalSpy sent(model.get(), &ChatComposerModel::sent);
+    model->pasteImage();
+    ASSERT_TRUE(spinUntil([&] { return page.count() == 1; }));
+
+    Json broken = photoDescriptor();
+    broken["width"] = 0; // the engine refuses it
+    photos->descriptor = broken;
+    const auto count = shown().size();
+    const auto refused = settle(photos->send(PickedPhoto(6, 0x44), "подпись"));
+    ASSERT_FALSE(refused.succeeded());
+    // The refusal leaves no message behind, and the page stays open for another try.
+    EXPECT_EQ(shown().size(), count);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(model->choosingPhotos());
+
+    photos->descriptor = photoDescriptor();
+    const auto accepted = settle(photos->send(PickedPhoto(6, 0x44), "подпись"));
+    ASSERT_TRUE(accepted.succeeded()) << failureText(accepted.error);
+    ASSERT_EQ(shown().size(), count + 1);
+    EXPECT_EQ(shown().back().photoCaption(), "подпись");
+    EXPECT_EQ(sent.count(), 1);
+    // The photo is prepared anew for the second try, and only the refused one is released.
+    EXPECT_EQ(photos->preparedSizes, (std::vector<std::size_t> {6, 6}));
+    EXPECT_EQ(photos->released,
+        (std::vector<std::string> {broken.value("id", std::string())}));
+    model->composeClosed();
+    ASSERT_TRUE(spinUntil([&] { return !model->choosingPhotos(); }));
+}
+
 TEST_F(ComposerPhotoTest, ThePasteShortcutPastesTextWhenNoPhotoCanBeTaken)
 {
     const auto mine = own("моё");
@@ -390,6 +508,24 @@
         // The image was already taken from the clipboard when the runtime failed to open, so it is
         // wiped here too.
         EXPECT_EQ(model->pickedPhotos()[0], PickedPhoto(8, 0));
+
+        // Choosing files fails the same way, before the user is asked for any.
+        QSignalSpy asked(model.get(), &ChatComposerModel::filesRequested);
+        notices.clear();
+        model->choosePhotos();
+        ASSERT_TRUE(spinUntil([&] { return notices.count() == 1; }));
+        EXPECT_EQ(notices.front().front().toString(), c.notice);
+        EXPECT_EQ(asked.count(), 0);
+        EXPECT_FALSE(model->choosingPhotos());
+
+        // Once the runtime opens, the same composer shows the page without another notice.
+        QSignalSpy page(model.get(), &ChatComposerModel::composeRequested);
+        photosFailure = nullptr;
+        model->pasteImage();
+        ASSERT_TRUE(spinUntil([&] { return page.count() == 1; }));
+        EXPECT_EQ(notices.count(), 1);
+        model->composeClosed();
+        ASSERT_TRUE(spinUntil([&] { return !model->choosingPhotos(); }));
     }
 }
 
